`Receive` promises to wait at most `timeoutMs` for bytes, but that limit does not hold for the whole call. A signal that interrupts the wait starts the full timeout again, so repeated signals can keep a connection thread waiting far longer than its caller allowed. If a reported readiness turns out to be empty, the read itself can also block with no limit. Please make `timeoutMs` the limit for the whole call, however often the wait is interrupted. A negative timeout should still wait indefinitely, and zero should still mean an immediate check.

`Receive` calls `poll` in a loop and passes the caller's `timeoutMs` on every pass. When a signal interrupts `poll`, it returns -1 with `EINTR` and the loop continues, so the next `poll` is given the full timeout again. The time that has already gone by is not counted anywhere. The interface describes the parameter as the longest time to wait for bytes, so the loop turns a limit for the call into a limit for each attempt.

With `timeoutMs` at 5000 and a silent peer, suppose a signal arrives after 4000 ms. The present lines start a second wait of 5000 ms, and the caller gets `TimedOut` only after about 9000 ms. If a signal arrives every 3000 ms, no single `poll` ever runs to its end, and the call does not time out at all. With the new lines the second `poll` in the first case gets about 1000 ms and the call ends at about 5000 ms. In the second case the waits are given about 5000 and then 2000 ms, and the total is again about 5000 ms.

There is a second way past the limit. After `poll` reports the descriptor as ready, `recv` runs with flags 0, which on a blocking socket waits for as long as it takes if there is nothing to read after all. That can happen when a readiness report is spurious or when another reader has taken the bytes first. The existing `EAGAIN` check looks meant for this situation, but a blocking `recv` without a receive timeout does not give that error. Passing `MSG_DONTWAIT` for this one call makes the check effective and leaves all the waiting to `poll`.

I want to fix a point in time when the call begins and work out the remainder before each `poll`. Subtracting an estimate after every interruption would need the same clock readings and more bookkeeping in the loop. Setting a receive timeout on the socket would not help either, because it also applies to each `recv` separately and would change the state of the descriptor. Making the whole socket non-blocking is out as well, since `Send` is probably written for a blocking descriptor with its own send timeout.

The calculation goes into a small class, `WaitLimit`, in the unnamed namespace, so nothing in the header changes. It uses `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and report a timeout slightly early, and it would usually shorten the first wait by a millisecond.

The special values of `poll` have to survive. A negative `timeoutMs` means waiting without a limit, so `RemainingMs` returns -1 for it on every pass. A `timeoutMs` of 0 gives a remainder of 0 and therefore an immediate check, as it does today. When an interruption comes just as the time runs out, the next `poll` also gets 0, so bytes that have arrived by then are still delivered instead of being lost to a `TimedOut`.

`EINTR` and `EAGAIN` from `recv` now need separate handling. An interrupted `recv` is simply repeated. After `EAGAIN` the loop continues only while the pass began with time left. If `remaining` was already 0, the result is `TimedOut`, because otherwise a descriptor that keeps reporting readiness without data could make the loop spin past the limit. With no limit `remaining` is -1, so that exit does not apply and the wait goes on.

A test should use a connected pair of sockets with a silent peer and a signal handler that does nothing. It should interrupt the receiving thread several times and check that `TimedOut` arrives close to the requested time, with a generous upper margin. Further cases should check that bytes sent after an interruption still come back as `Data`, that a timeout of 0 returns at once, and that a negative timeout outlasts an interruption and then delivers data. The empty readiness report is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,29 @@
     lastError = ok ? std::string() : std::string(std::strerror(errno));
     return ok;
 }
+
+// The time one call may spend waiting, however often it has to repeat its system call. As with
+// poll, a negative timeout means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait never ends a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change a running wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -99,9 +123,12 @@
 }
 
 ReceiveResult PosixSocketApi::Receive(SocketHandle s, char* buffer, std::size_t size, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     pollfd entry{Fd(s), POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // After an interruption only the rest of the time is left to wait.
+        const int remaining = limit.RemainingMs();
+        const int ready = ::poll(&entry, 1, remaining);
         if (ready == 0) return {ReceiveStatus::TimedOut, 0};
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -109,10 +136,17 @@
         }
         // poll also wakes for a hang-up or an error, which were not asked for; recv then tells
         // them apart, 0 for an orderly close and -1 for a failure.
-        const ssize_t n = ::recv(Fd(s), buffer, size, 0);
+        // MSG_DONTWAIT leaves all waiting to poll: should there be nothing to read after all, recv
+        // fails with EAGAIN instead of blocking without a limit.
+        const ssize_t n = ::recv(Fd(s), buffer, size, MSG_DONTWAIT);
         if (n > 0) return {ReceiveStatus::Data, static_cast<std::size_t>(n)};
         if (n == 0) return {ReceiveStatus::Closed, 0};
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // With the time up, another round could only spin on the same empty report.
+            if (remaining == 0) return {ReceiveStatus::TimedOut, 0};
+            continue;
+        }
         return {ReceiveStatus::Failed, 0};
     }
 }
